Closing a text file should either save the collected text or leave the file as it was when the save began. Today only a write that stops short is taken back. If the cut or the flush after the write fails, the program gets an error while the new text stays in the file, so a program that tries again can store it twice. A signal arriving during an open, a cut, a flush or a close is also reported as a failure, although nothing is wrong. Undo saves that fail at those later steps too, and stop treating interruptions as errors.

The save at close has three steps: `WriteOut` writes `Pending` at the write point, cuts whatever still lies beyond it, and calls `fsync`. Only the first step has a way back. When `WriteAllAt` returns false, the `covered` bytes are written again and the file is cut to its old `size`. When `ftruncate` or `fsync` fails, the function calls `FailWithErrno` and returns, and the file keeps whatever state it has reached.

That matters because the caller is told that the close failed. The natural response is to append the same text again, and if the first copy is still there, the file then holds it twice. A flush can fail for ordinary reasons: some file systems, network ones in particular, report a full disk or an exceeded quota only at `fsync`. A successful `pwrite` is therefore not enough to call the save done.

Take a file of 100 bytes with no end-of-file mark and 20 bytes in `Pending`. The write point is 100, the write succeeds, and `fsync` fails with `ENOSPC`. Under the present lines the file stays at 120 bytes and the result is an error. With the new lines the same error is reported, but the file is cut back to 100 bytes, so a second attempt starts from the same place as the first.

A failed cut leaves something worse. Suppose the file holds four bytes of text, a mark, and six more bytes, 11 bytes in total, and `Pending` is four bytes long. The text lands on bytes 4 to 7, and the cut from 11 to 8 fails. Today the file then holds both texts followed by the last three bytes that used to sit behind the mark, and the mark that hid them is gone. With the new lines the seven covered bytes go back from offset 4, so the mark hides them again.

The second weakness is interruption by signals. `ReadAt` and `WriteAllAt` repeat a call that fails with `EINTR`, but the `open`, `ftruncate` and `fsync` calls do not. A signal handler that runs at the wrong moment can therefore turn a sound operation into a reported failure. These two problems belong together: if I undo the save on any flush failure without repeating interrupted calls, a harmless signal during `fsync` would throw away text that was written correctly. The retry has to exist before the wider undo is safe.

For the retry I use one small template, `Retried`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The read and write loops can use it as well, so the rule stands in one place. `OpenHandle`, `CutAt` and `FlushToDisk` are thin wrappers over it. `OpenHandle` always adds `O_CLOEXEC` and always passes the mode 0666, which `open` ignores when `O_CREAT` is absent.

Closing is the exception, because a close must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and by then another thread may have been given the same number. `DiscardFile` therefore treats `EINTR` as a finished close and sets no result for it. Any other failure of `close` still goes through `FailWithErrno`.

The undo also shows how awkward it is that the helpers set the shared result themselves. The present code has to fetch the first failure with `IoResult()`, run the repair, which may set a result of its own, and then set the first one again. With three failing steps that juggling would spread. I prefer `ReadAt`, `WriteAllAt`, `FindWritePoint` and `WriteOut` to return a `std::uint16_t` code with 0 for success, which is the convention `RewriteFile` already follows with its local `code`. The opening and closing functions then set the result, and the repair can ignore its own codes without losing the real one.

With that in place I separate the save into two parts. `ReplaceTail` performs the write, the cut if one is needed, and the flush, and returns the code of the first step that fails. `PutBack` rewrites the covered bytes, restores the size and flushes. `WriteOut` reads the covered bytes first, as it does now, and calls `PutBack` for any nonzero code from `ReplaceTail`. A failure before that point has changed nothing, so it needs no repair.

I considered writing a complete copy of the file beside the old one and renaming it into place. That would give a stronger guarantee, but it replaces the file itself. `CloseFile` locks the open handle so that programs appending to the file take turns, and a program already waiting on the old file would then write into one that no longer has the name. It would also need permission to create files in the folder. Repairing in place keeps the locking as it is, and because `CloseFile` unlocks only after `WriteOut` returns, the repair also runs under the lock.

The repair remains best effort. If the disk refuses the rewrite as well, there is little left to do, and the code for the original failure is still the useful one. One case deserves a mention: when the cut succeeded and only the flush failed, the old bytes have to extend the file again. If that rewrite stops short, restoring the size leaves zero bytes in the gap. I accept that, since it takes a second failure straight after the first.

`RewriteFile` keeps cutting an existing file when it is opened, so a failed save after it goes back to the empty file and not to the text from before the rewrite. The state that counts is the one found when the save begins. Creation with `O_EXCL` has a small corner too: if an interrupted `open` has already created the file, the repeated call sees `EEXIST`. Both callers already handle that by opening the existing file; the only loss is that `Created` stays false, so the folder is not flushed.

`SyncFolder` also gets the repeated open and flush, because an interruption there silently skips making a new name safe. Its failures still do not count against the save, and it still runs only after a successful save of a created file. I leave `FileLock::Lock` alone. Whether it repeats its own wait after a signal is that module's concern and still has to be checked there.

Tests should pin down the state of the file as well as the result. With `fsync` made to fail, the file should have its old size and bytes and the result should match the flush failure; the same holds for a failing `ftruncate` on the 11-byte example. With either call returning `EINTR` once and then succeeding, the new text should be present and no result set. A `close` returning `EINTR` should set no result and be called only once. Such tests probably need the system calls replaced at link time, while plain append, rewrite and create cases should give the results they give today.

@@ -16,6 +16,18 @@
 namespace {
 
 void FailWithErrno() { SetResult(CodeForErrno(errno)); }
+
+// Makes a host call again for as long as a signal cuts it short.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenHandle(const std::string& name, int flags) {
+  return Retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 // Root may write any file; one with no write permission bit for anyone is
 // read-only here whoever runs the program.
@@ -29,43 +41,45 @@
   file.Pending.clear();
 }
 
-// Reads exactly length bytes at offset; false (with the result set) otherwise.
-bool ReadAt(int handle, std::uint64_t offset, char* into, std::size_t length) {
+// The helpers below return 0, or the result code for what stopped them; the
+// caller decides whether that becomes the program's result.
+
+// Reads exactly length bytes at offset.
+std::uint16_t ReadAt(int handle, std::uint64_t offset, char* into, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(handle, into + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      FailWithErrno();
-      return false;
-    }
-    if (got == 0) {
-      SetResult(Code::DiskRead);
-      return false;
-    }
+    const ssize_t got = Retried(
+        [&] { return ::pread(handle, into + done, length - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) return CodeForErrno(errno);
+    if (got == 0) return Code::DiskRead;
     done += static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-// Writes all of text at offset; false when the write stops short, with 101
-// for a write that ran out of room and the host's reason otherwise.
-bool WriteAllAt(int handle, std::uint64_t offset, std::string_view text) {
+  return 0;
+}
+
+// Writes all of text at offset; a write that stops short gives 101 when it
+// ran out of room and the host's reason otherwise.
+std::uint16_t WriteAllAt(int handle, std::uint64_t offset, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t put = ::pwrite(handle, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      FailWithErrno();
-      return false;
-    }
-    if (put == 0) {
-      SetResult(Code::DiskWrite);
-      return false;
-    }
+    const ssize_t put = Retried([&] {
+      return ::pwrite(handle, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return CodeForErrno(errno);
+    if (put == 0) return Code::DiskWrite;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+std::uint16_t CutAt(int handle, std::uint64_t size) {
+  if (Retried([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) != 0) return CodeForErrno(errno);
+  return 0;
+}
+
+std::uint16_t FlushToDisk(int handle) {
+  if (Retried([&] { return ::fsync(handle); }) != 0) return CodeForErrno(errno);
+  return 0;
 }
 
 // A new file's name is only safe on the disk once its folder is flushed.
@@ -74,59 +88,68 @@
 void SyncFolder(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = OpenHandle(folder, O_RDONLY | O_DIRECTORY);
   if (handle < 0) return;
-  (void)::fsync(handle);
+  (void)FlushToDisk(handle);
   ::close(handle);
 }
 
 // Where writing continues in a file of this size: at the first end-of-file
-// mark in its last bytes, or at its end; false when the tail cannot be read.
-bool FindWritePoint(int handle, std::uint64_t size, std::uint64_t& writeAt) {
+// mark in its last bytes, or at its end.
+std::uint16_t FindWritePoint(int handle, std::uint64_t size, std::uint64_t& writeAt) {
   const std::uint64_t tailStart = size - std::min(size, MarkSearchLength);
   char tail[MarkSearchLength];
   const auto tailLength = static_cast<std::size_t>(size - tailStart);
-  if (!ReadAt(handle, tailStart, tail, tailLength)) return false;
+  if (const std::uint16_t code = ReadAt(handle, tailStart, tail, tailLength); code != 0) return code;
   const char* mark = std::find(tail, tail + tailLength, EndOfFileMark);
   writeAt = tailStart + static_cast<std::uint64_t>(mark - tail);
-  return true;
+  return 0;
+}
+
+// Puts text in place of all that a file of this size holds from writeAt on,
+// and flushes it. A failure leaves the file as far as the steps had come.
+std::uint16_t ReplaceTail(int handle, std::uint64_t size, std::uint64_t writeAt, std::string_view text) {
+  if (const std::uint16_t code = WriteAllAt(handle, writeAt, text); code != 0) return code;
+  // The cut is needed only where the text covered less than a mark and what
+  // followed it.
+  const std::uint64_t end = writeAt + text.size();
+  if (size > end) {
+    if (const std::uint16_t code = CutAt(handle, end); code != 0) return code;
+  }
+  return FlushToDisk(handle);
+}
+
+// Gives the file back the size and the bytes it had before ReplaceTail.
+// Best effort: the failure worth reporting is the one that led here.
+void PutBack(int handle, std::uint64_t size, std::uint64_t writeAt, std::string_view covered) {
+  // Rewriting bytes the file still holds needs no new space.
+  (void)WriteAllAt(handle, writeAt, covered);
+  (void)CutAt(handle, size);
+  (void)FlushToDisk(handle);
 }
 
 // Puts the collected text in place of whatever follows the write point. When
-// the write stops short the file gets back the size and the bytes it had.
-void WriteOut(TextFile& file) {
+// the write, the cut or the flush fails, the file is put back as it was.
+std::uint16_t WriteOut(TextFile& file) {
   struct stat status;
-  if (::fstat(file.Handle, &status) != 0) {
-    FailWithErrno();
-    return;
-  }
-  auto size = static_cast<std::uint64_t>(status.st_size);
+  if (::fstat(file.Handle, &status) != 0) return CodeForErrno(errno);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
   // Another program may have appended since the open: the write point is
   // looked for again now, and the text goes there.
-  if (!FindWritePoint(file.Handle, size, file.WriteAt)) return;
-  if (file.Pending.empty() && size <= file.WriteAt) return;
+  if (const std::uint16_t code = FindWritePoint(file.Handle, size, file.WriteAt); code != 0) return code;
+  if (file.Pending.empty() && size <= file.WriteAt) return 0;
 
   // The bytes the text will cover: an end-of-file mark and what follows it.
   std::string covered(size > file.WriteAt ? size - file.WriteAt : 0, '\0');
-  if (!ReadAt(file.Handle, file.WriteAt, covered.data(), covered.size())) return;
-
-  if (!WriteAllAt(file.Handle, file.WriteAt, file.Pending)) {
-    const std::uint16_t code = IoResult();
-    // Rewriting bytes the file already holds needs no new space.
-    WriteAllAt(file.Handle, file.WriteAt, covered);
-    (void)::ftruncate(file.Handle, static_cast<off_t>(size));
-    SetResult(code);
-    return;
-  }
-  // The cut is needed only where the text covered less than a mark and what
-  // followed it.
-  const std::uint64_t end = file.WriteAt + file.Pending.size();
-  if ((size > end && ::ftruncate(file.Handle, static_cast<off_t>(end)) != 0) ||
-      ::fsync(file.Handle) != 0) {
-    FailWithErrno();
-    return;
+  if (const std::uint16_t code = ReadAt(file.Handle, file.WriteAt, covered.data(), covered.size()); code != 0)
+    return code;
+
+  if (const std::uint16_t code = ReplaceTail(file.Handle, size, file.WriteAt, file.Pending); code != 0) {
+    PutBack(file.Handle, size, file.WriteAt, covered);
+    return code;
   }
   if (file.Created) SyncFolder(file.Name);
+  return 0;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
 void BindFile(TextFile& file, std::string name) { file.Name = std::move(name); }
 
 void AppendFile(TextFile& file) {
-  const int handle = ::open(file.Name.c_str(), O_RDWR | O_CLOEXEC);
+  const int handle = OpenHandle(file.Name, O_RDWR);
   if (handle < 0) {
     FailWithErrno();
     return;
@@ -152,7 +175,9 @@
   }
   // The cut at the mark waits for the close, where it goes with the write.
   std::uint64_t writeAt = 0;
-  if (!FindWritePoint(handle, static_cast<std::uint64_t>(status.st_size), writeAt)) {
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (const std::uint16_t code = FindWritePoint(handle, size, writeAt); code != 0) {
+    SetResult(code);
     ::close(handle);
     return;
   }
@@ -162,9 +187,9 @@
 void RewriteFile(TextFile& file) {
   // A new file is ours whatever mode the umask gives it; an existing one is
   // cut only when it may be written.
-  int handle = ::open(file.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int handle = OpenHandle(file.Name, O_RDWR | O_CREAT | O_EXCL);
   const bool created = handle >= 0;
-  if (!created && errno == EEXIST) handle = ::open(file.Name.c_str(), O_RDWR | O_CLOEXEC);
+  if (!created && errno == EEXIST) handle = OpenHandle(file.Name, O_RDWR);
   if (handle < 0) {
     FailWithErrno();
     return;
@@ -176,8 +201,8 @@
       code = CodeForErrno(errno);
     else if (!Writable(status))
       code = Code::AccessDenied;
-    else if (::ftruncate(handle, 0) != 0)
-      code = CodeForErrno(errno);
+    else
+      code = CutAt(handle, 0);
     if (code != 0) {
       SetResult(code);
       ::close(handle);
@@ -190,7 +215,7 @@
 void CreateFile(TextFile& file) {
   // Never cut: a file that is there now was made by another program on the
   // same folder since its absence was seen, and may hold its text already.
-  const int handle = ::open(file.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int handle = OpenHandle(file.Name, O_RDWR | O_CREAT | O_EXCL);
   if (handle < 0 && errno == EEXIST) {
     AppendFile(file);
     return;
@@ -213,8 +238,9 @@
       error != 0) {
     SetResult(CodeForErrno(error));
   } else {
-    WriteOut(file);
+    const std::uint16_t code = WriteOut(file);
     (void)FileLock::Unlock(file.Handle, FileLock::WholeFile);
+    if (code != 0) SetResult(code);
   }
   DiscardFile(file);
 }
@@ -228,7 +254,9 @@
   file.Handle = -1;
   file.Open = false;
   file.Pending.clear();
-  if (::close(handle) != 0) FailWithErrno();
+  // A close cut short by a signal has given the handle up all the same, and
+  // its number may be in use again: it is neither a failure nor repeated.
+  if (::close(handle) != 0 && errno != EINTR) FailWithErrno();
 }
 
 }  // namespace Runtime
